Configuring the assistant's empty landing view a second time replaces its title but not the rest. The new buttons are stacked under the old ones, and an old button then reports whatever button the new model holds at its position, or does nothing. An earlier picture also stays when the new model has another address or none.

After each configuration the view should show that model's buttons and no earlier ones, and no picture from a different address. A picture whose address is unchanged should stay while it reloads. Reconfiguring from within the delegate's tap callback must be safe.

The weakness is in what `configure` does on a view that already shows something. It stores the new model in `model_`, builds a fresh `ui::Button` for each reachable entry of `model.buttons`, and hands them to `buttonStackView_->addArrangedSubviews`, which appends. Nothing takes the earlier buttons out, so a second call produces a longer column rather than a different one.

The title does not have this problem. `titleLabel_->setText(model.titleText.value_or(QString()))` runs on every call, and its comment says that an absent title clears the label rather than leaving an earlier one. So the function already means to replace what was there, and the buttons and the picture do not live up to that.

A worked example shows how bad the result is. Suppose the first model has the buttons Flights, Hotels and Cars, and the second has Trains and Rooms. Today the column ends up with five pills, tagged 0, 1, 2, 0 and 1. The old Flights pill calls `emptyButtonTapped(0)`, which looks in the new `model_` and gives the delegate the Trains button. The old Cars pill passes 2, which is not below the new list's size of 2, so its tap is dropped. With the new code the same two calls leave two pills, titled Trains and Rooms, and each reports its own entry.

An absent button list is the second case. `AssistantLandingViewController` configures this view from `fromLanding`, and a missing landing section gives a model with all three fields absent. At present the `if (model.buttons)` block is then skipped, so earlier pills stay on screen while `model_->buttons` is empty and every tap returns early. I count an absent list as zero wanted buttons, so those pills go. Whether the controller really configures the same view more than once still has to be checked, but nothing in `configure` forbids it.

The picture has the same fault in another form. The load only starts when `model.imageUrl` is set, so a model without an address neither clears the picture nor stops a load that is still running. With a different address, the old picture stays until the new one arrives, and it probably stays for good if the new load fails. I want the earlier picture gone as soon as the address differs.

That comparison needs the previous model, so it has to come before `model_ = model`. When `model_` exists and its `imageUrl` differs from the new one, I cancel the load and set an empty `ui::Image`. When the address is the same I leave the picture alone and let the load run again as it does today. That avoids a blink when the same landing comes in twice, and still gives a picture that failed earlier another chance. On the very first call `model_` is empty and the image view is untouched.

For the buttons, the simplest remedy would be to throw the whole column away and build it again. I prefer to reuse what is there. A pill's tag, action, style and size constraints depend only on its position, and the title is the one thing that comes from the model. So the first pills only need a new title, missing ones are made, and surplus ones are taken out. A refresh with an equal list then creates and destroys nothing, and a pill under the user's finger or with keyboard focus survives it.

Reuse makes one detail matter that did not matter before. The present code calls `setTitle` only when `buttonText()` has a value, which is enough for a new button. A reused button would keep its earlier title in that case, so the title must be set every time, with an empty string standing for no text. The untitled button itself stays, because tags have to keep matching positions in the model's list.

The styling moves into a function in the anonymous namespace, as does the count of reachable buttons. Both have to be free functions, because a new member would need a declaration in the header. The styling function sets insets, colours, font, border and hugging priority, and leaves tag, action, title and size to `configure`. The font is now set before the title instead of after it. `titleLabel_` in this view gets its text in `configure` too, and the label keeps its font as a setting of its own, so I expect no difference in how the text looks.

The limit on the count keeps its arithmetic. A screen 820 points high gives floor(820 / 50) + 1, which is 17, so a list of twenty makes 17 pills. Configuring twice with such a list gives 34 pills today and 17 with the new code. The limit now applies to the column as a whole, where it used to apply to each call separately. If the screen's reported height shrinks between two calls, the smaller count also takes out pills that can no longer show.

Taking a pill out needs care about lifetime. The delegate may react to a tap by configuring this view again, and the tapped pill may be among the surplus ones, while its own `TouchUpInside` action is still running. Deleting it on the spot would destroy the control under its own call. `removeArrangedSubview` only ends the arrangement, so I follow it with `removeFromSuperview`, which leaves the button to the caller, and then with `deleteLater`. I also loop over a copy of `arrangedSubviews()`, since the stack's own list changes as views leave it.

The same reentrant call threatens the argument the delegate receives. `emptyButtonTapped` passes a reference into `model_->buttons`, and a nested `configure` assigns `model_`, so the delegate could be left reading an element that has been overwritten or freed. Copying the `ButtonCodable` before the call settles this for the cost of one small copy per tap. The delegate's interface still takes a const reference, so implementers see no difference.

The layout cost stays modest. New pills are still sized first and stacked in one call, so a first configuration makes the stack's constraints once for them, and I skip that call when no pill is missing. Each surplus pill costs one more rebuild as it leaves, but the number of pills is bounded by the screen height, so a batch removal is not worth having. The comment that says the column is made once has to be reworded, because it now speaks only of the new pills.

A test should configure one view with three buttons and then with two, and check that `buttonStackView()->arrangedSubviews()` has two entries, with the new titles, and that the first tap reports the new first button. It should go on to a model without a list and expect an empty column, then to a longer list and expect tags in order. Another case should replace a titled button by one without a text and expect an empty title. The last should have a delegate that reconfigures the view with fewer buttons inside its callback, and read its argument afterwards. The picture is best checked through the image view among the subviews, with one change to an absent address and one repeat of the same address.

@@ -1,15 +1,17 @@
 /*
  * Turns an optional landing section into a title, a picture and a column of pill buttons, and
  * passes a tap on a button to a delegate. fromLanding makes the view model, the constructor sets
- * up the fixed layout, and configure fills it and keeps a copy of the model. The buttons refer to
- * that copy by index, and emptyButtonTapped looks the tapped one up there. The delegate is held
- * weakly: once it is gone, taps do nothing.
+ * up the fixed layout, and configure fills it and keeps a copy of the model; configuring again
+ * replaces what the earlier model showed. The buttons refer to that copy by index, and
+ * emptyButtonTapped looks the tapped one up there. The delegate is held weakly: once it is gone,
+ * taps do nothing.
  */
 #include "Views/Assistant/Landing/AssistantLandingEmptyView.h"
 
 #include "Models/AssistantSearchResult.h"
 #include "Views/ImageViewLoad.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
@@ -25,6 +27,41 @@
 
 constexpr double buttonHeight = 38;
 constexpr double buttonSpacing = 12;
+
+/// How many of a list of `count` buttons the column holds.
+size_t reachableButtonCount(size_t count) {
+    // The column neither scrolls nor shows past its view, which is never taller than the
+    // screen: a button whose top lies a screen's height below the column's top can never
+    // be seen, nor reached, so it is not made.
+    const double screenHeight = ui::Screen::current().size.height();
+    // One more than the whole steps of 50 points (38 and a gap of 12) that fit. On a screen
+    // 820 high that is 16 + 1 = 17: the last one's top is at 800, so 20 points of it could
+    // still show. A shorter list is made whole.
+    return std::min(count,
+                    size_t(std::floor(screenHeight / (buttonHeight + buttonSpacing))) + 1);
+}
+
+/// A pill in the column's style, still without a tag, a title, an action or a size.
+ui::Button* makeButton() {
+    auto* button = new ui::Button();
+    button->setContentEdgeInsets(ui::EdgeInsets{10, 16, 10, 16});
+    button->setBackgroundColor(ui::Color::white(1, 0.5));
+    button->setTitleColor(ui::Color::white(1), ui::ControlState::Normal);
+    button->titleLabel()->setFont(ui::Font::system(15, ui::Font::Weight::Medium));
+    button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    button->setBorderColor(ui::Color::white(1, 0.45));
+    button->setBorderWidth(1);
+    button->setCornerRadius(14);
+    // Hugs a little less than a label does: the pill may grow past its title.
+    button->setContentHuggingPriority(249, ui::LayoutAxis::Horizontal);
+    return button;
+}
+
+/// Titles `button` with the text of `model`. Without a text it is left untitled, not left out,
+/// so that tags keep matching positions in the model's list; an earlier title is cleared.
+void showTitle(ui::Button* button, const ButtonCodable& model) {
+    button->setTitle(model.buttonText().value_or(QString()), ui::ControlState::Normal);
+}
 
 } // namespace
 
@@ -72,52 +109,53 @@
 }
 
 void AssistantLandingEmptyView::configure(const AssistantLandingEmptyViewModel& model) {
+    // The picture of another address goes at once, whether it is shown or still loading. The
+    // same address keeps its picture while it loads again.
+    if (model_ && model_->imageUrl != model.imageUrl) {
+        imageLoad_.cancel();
+        imageView_->setImage(ui::Image());
+    }
     model_ = model;
+    const size_t reachable = model.buttons ? reachableButtonCount(model.buttons->size()) : 0;
+    // A copy: the stack's own list changes as buttons are taken out of it.
+    const std::vector<ui::View*> shown = buttonStackView_->arrangedSubviews();
+    for (size_t index = reachable; index < shown.size(); ++index) {
+        buttonStackView_->removeArrangedSubview(shown[index]);
+        shown[index]->removeFromSuperview();
+        // Not deleted here: this may run inside the button's own tap, through the delegate.
+        shown[index]->deleteLater();
+    }
     if (model.buttons) {
         std::vector<ui::View*> buttons;
         std::vector<std::shared_ptr<ui::LayoutConstraint>> sizes;
-        // The column neither scrolls nor shows past this view, which is never taller than the
-        // screen: a button whose top lies a screen's height below the column's top can never
-        // be seen, nor reached, so it is not made.
-        const double screenHeight = ui::Screen::current().size.height();
-        // One more than the whole steps of 50 points (38 and a gap of 12) that fit. On a screen
-        // 820 high that is 16 + 1 = 17: the last one's top is at 800, so 20 points of it could
-        // still show. A shorter list is made whole.
-        const size_t reachable =
-            std::min(model.buttons->size(),
-                     size_t(std::floor(screenHeight / (buttonHeight + buttonSpacing))) + 1);
         for (size_t index = 0; index < reachable; ++index) {
-            auto* button = new ui::Button();
+            // A button already in this place differs by its title alone: its tag, action and
+            // size follow from the place. The column holds only buttons made below.
+            if (index < shown.size()) {
+                showTitle(static_cast<ui::Button*>(shown[index]), (*model.buttons)[index]);
+                continue;
+            }
+            ui::Button* button = makeButton();
             button->setTag(int(index));
-            button->setContentEdgeInsets(ui::EdgeInsets{10, 16, 10, 16});
-            button->setBackgroundColor(ui::Color::white(1, 0.5));
-            // A button without a text is still made, untitled, so that tags keep matching
-            // positions in the model's list.
-            if (const auto title = (*model.buttons)[index].buttonText())
-                button->setTitle(*title, ui::ControlState::Normal);
-            button->setTitleColor(ui::Color::white(1), ui::ControlState::Normal);
-            button->titleLabel()->setFont(ui::Font::system(15, ui::Font::Weight::Medium));
-            button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-            button->setBorderColor(ui::Color::white(1, 0.45));
-            button->setBorderWidth(1);
-            button->setCornerRadius(14);
+            showTitle(button, (*model.buttons)[index]);
             const int tag = int(index);
             button->addAction(ui::ControlEvent::TouchUpInside,
                               [this, tag] { emptyButtonTapped(tag); });
-            // Hugs a little less than a label does: the pill may grow past its title.
-            button->setContentHuggingPriority(249, ui::LayoutAxis::Horizontal);
             buttons.push_back(button);
             // Must stay the height that the count above was worked out from.
             sizes.push_back(button->heightAnchor().constraintEqualToConstant(buttonHeight));
             sizes.push_back(button->widthAnchor().constraintGreaterThanOrEqualToConstant(50));
         }
-        // Sized before they are stacked, and all stacked at once: the column is made once,
-        // and each button's place follows from sizes already settled.
-        ui::LayoutConstraint::activate(sizes);
-        buttonStackView_->addArrangedSubviews(buttons);
+        // New buttons are sized before they are stacked, and all stacked at once: the column is
+        // made once for them, and each one's place follows from sizes already settled.
+        if (!buttons.empty()) {
+            ui::LayoutConstraint::activate(sizes);
+            buttonStackView_->addArrangedSubviews(buttons);
+        }
     }
     // An absent title clears the label rather than leaving an earlier one.
     titleLabel_->setText(model.titleText.value_or(QString()));
+    // Also for an address seen before: its last load may have failed.
     if (model.imageUrl)
         imageLoad_.load(model.imageUrl);
 }
@@ -127,8 +165,11 @@
     // checked before the index is.
     if (!model_ || !model_->buttons || tag < 0 || size_t(tag) >= model_->buttons->size())
         return;
-    if (const auto delegate = delegate_.lock())
-        delegate->emptyViewButtonTapped((*model_->buttons)[size_t(tag)]);
+    if (const auto delegate = delegate_.lock()) {
+        // A copy: the delegate may configure this view again, which replaces model_.
+        const ButtonCodable button = (*model_->buttons)[size_t(tag)];
+        delegate->emptyViewButtonTapped(button);
+    }
 }
 
 } // namespace ferrolin
